The dictionary file tests hardly check what a load does to contents that are already there. Most of them load into a new, empty dictionary, so a load that merged the file into old entries, or a refusal that kept them, would go unnoticed. Please cover loading over existing entries: a successful load replaces them, a missing file leaves them whole, and each kind of refused document in the list of cases leaves an empty document. Also check that other views keep the old document, and that a dictionary remains usable after a refused load.

The gap is in the starting state of these tests. The loop over refused documents declares a fresh `Dictionary document` for each case, calls `load`, and then looks only at the return value and at `problem`. A new dictionary is already an empty document, so even a check of its contents after the refusal would prove nothing until something is put into it first.

The contract is stated on the class itself: a missing file leaves the dictionary as it was, while unreadable or malformed XML leaves an empty document. At present only the broken-file test exercises the second half, and it does so for a single kind of failure, an unclosed `<dict>`. The loop has six cases, among them deep nesting, UTF-16 text in three forms and an embedded NUL. Some of those are probably refused before the XML parser runs, and an early return is exactly where forgetting to clear the old document is easy.

Take the case `utf16` as an example. Under the present lines the dictionary starts empty, `load` returns false, `problem` mentions UTF-16, and the test passes whether or not the load cleared anything. Under the new lines the dictionary first receives an entry `old` and a nested dictionary `older`. If the refusal kept them, the compact text would still contain both and the comparison with `<dict />` would fail. With the documented behaviour it is `<dict />` and the test passes.

The same reasoning applies to successful loads. In the round-trip test, `loaded` is constructed directly from the file, so there is nothing that the file could be merged with. I load the same file again into a dictionary that holds the old entries. I first assert that this dictionary differs from `bank`, then that it equals `bank` after the load and no longer has the key `old`. The equality covers the whole document, and the key check makes the likeliest failure easy to read.

For the missing file, the present check is that `integerValue("kept")` is still 1. That is a fair check of one entry, but it would not notice a nested dictionary getting lost. I keep it and add a comparison of the complete compact text before and after the call. The later check that expects "it does not exist" passes a `problem` string, so I give that dictionary old entries as well and compare its text in the same way.

Two small helpers carry this. `addOldEntries` puts in a plain entry and a nested one, under keys that none of the files loaded here use. `textOf` returns the text that `toText` appends, so a check fits on one line. The broken-file test already does this by hand with a local `text` variable, and it can use the helper with its expectation unchanged.

I considered checking single keys everywhere instead of whole texts. That would be weaker, because `hasKey` depends on the layout the view reads: in the typed layout it probably looks for a `name` attribute, and could report `old` as absent although its element is still there. The compact text does not depend on that, so it is the main check after a refusal.

For the same reason I assert nothing about `readsTypedLayout` after a load over existing contents. Whether `load` itself settles the layout, or only some of its callers do, still has to be checked in the implementation, and these tests have no need to fix it. The comparisons I use go through `toText` or `operator==`, and the class describes the latter as the same number of child nodes and the same compact text.

The document with a trailing NUL needs slightly different treatment because it must load. Today the test asserts only that `load` returns true for the 28 characters. With old entries put in first, I compare the result with a dictionary parsed from the 27 characters without the NUL. That shows both that the old entries are gone and that the NUL added nothing to the document. Writing out the expected compact text would also work, but it would tie the test to the spacing the printer chooses.

Shared views deserve a test of their own. A copy of a `Dictionary` is another view on the same document, and the class promises that `load` moves only the view it is called on. Nothing in the lines I am changing checks this. The mistake would be nasty in use: an implementation that cleared the shared document in place would empty every copy, and could leave a child view pointing at a node that no longer exists.

So the new test holds a copy of the root and a child view of `older`, and then loads a saved patch through the original. The original must equal the patch, the copy must still print its former text, and the child must still read its `note` as `before`. A second part makes another copy and gives it a broken file. That copy becomes `<dict />`, while the remaining views still hold the old document. Both outcomes matter, because success and refusal may well replace the document by different routes.

The last question is what a caller can do after a refusal. An empty document is only useful if it accepts entries and if the same object can load again. The test therefore refuses a broken file, sets `v` to 3 and expects equality with a patch built the same way. It then adds the old entries, refuses the file once more, loads the good file and expects the patch again. The second round shows that neither the new entries nor the earlier failure affects a later load.

The log count in the broken-file test limits where new cases can go. It expects exactly one message from `Dictionary::load`, so another refused load inside that test would presumably raise the count. I leave its two loads as they are and put the further refusals into separate tests, which capture no log.

All of this concerns tests only, and no existing check is dropped or loosened. The opening comment describes what the tests cover, so it has to mention the loads over existing entries, the other views and the use after a refusal. Every new expectation follows from the documented contract or from a result that a neighbouring check already relies on, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Checks that a Dictionary survives being written to disk and read back, and how loading reports
  * failure. A saved bank must load back equal. A missing file leaves the old contents, while a
  * broken file leaves an empty document. Each refused document fills the optional problem string
- * with a reason. Further tests check that CR and CRLF line ends load as line feeds, and that a
- * save replaces the whole target file and leaves nothing else in the folder. Every test works
- * inside a FileTestFolder, which supplies paths and writes fixture files.
+ * with a reason. Several loads go into a dictionary that already holds entries, so that anything a
+ * load wrongly keeps of them shows. Other views on the old document must keep it, and a dictionary
+ * must stay usable after a refused load. Further tests check that CR and CRLF line ends load as
+ * line feeds, and that a save replaces the whole target file and leaves nothing else in the
+ * folder. Every test works inside a FileTestFolder, which supplies paths and writes fixture files.
  */
 #include "framework/Dictionary.h"
 #include "framework/File.h"
@@ -19,6 +21,20 @@
 
 namespace trov {
 namespace {
+
+// Gives a dictionary contents from before a load: a plain entry and a nested one, under keys that
+// no file loaded in these tests uses.
+void addOldEntries(Dictionary& dictionary) {
+    dictionary.setInteger("old", 1);
+    dictionary.addDictionary("older")->setString("note", "before");
+}
+
+// The compact XML text of everything the dictionary holds; "<dict />" for an empty document.
+std::string textOf(const Dictionary& dictionary) {
+    std::string text;
+    dictionary.toText(text);
+    return text;
+}
 
 TEST(DictionaryFile, SavedDocumentLoadsBackEqual) {
     test::FileTestFolder folder;
@@ -49,6 +65,14 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(loaded.getDictionary("programs/program")->getData("sampledata", &back));
     EXPECT_EQ(back, std::vector<std::uint8_t>(data, data + sizeof data));
+
+    // Loaded over other contents, the file replaces them; it is not merged into them.
+    Dictionary used;
+    addOldEntries(used);
+    ASSERT_FALSE(used == bank);
+    ASSERT_TRUE(used.load(file));
+    EXPECT_FALSE(used.hasKey("old"));
+    EXPECT_TRUE(used == bank);
 }
 
 TEST(DictionaryFile, AMissingFileLeavesTheDictionaryAsItWasAndABrokenOneAnEmptyDocument) {
@@ -57,14 +81,16 @@
     test::LogCapture log(3);
     Dictionary dictionary;
     dictionary.setInteger("kept", 1);
+    addOldEntries(dictionary);
+    const std::string before = textOf(dictionary);
     EXPECT_FALSE(dictionary.load(File(folder / "absent.kmd")));
     EXPECT_EQ(dictionary.integerValue("kept"), 1);
+    // The whole text is compared too, so that a lost nested entry would show.
+    EXPECT_EQ(textOf(dictionary), before);
     // This text never closes <dict>, so parsing fails. Unlike the missing file, this failure
     // clears the dictionary, which then prints as "<dict />".
     EXPECT_FALSE(dictionary.load(File(folder.write("broken.kmd", "<dict><a value=\"1\" />"))));
-    std::string text;
-    dictionary.toText(text);
-    EXPECT_EQ(text, "<dict />");
+    EXPECT_EQ(textOf(dictionary), "<dict />");
     EXPECT_EQ(log.count("bool trov::Dictionary::load(const trov::File&): "), 1);
 }
 
@@ -97,29 +123,87 @@
     };
     for (const auto& [text, reason] : cases) {
         Dictionary document;
+        // A new dictionary is empty already; only old entries can show that a refusal clears it.
+        addOldEntries(document);
         std::string problem;
         // Every case rewrites the same file name, so each load sees only its own text.
         EXPECT_FALSE(document.load(File(folder.write("refused.kmd", text)), &problem));
         // find rather than equality is used because the reason sits inside a longer message, such
         // as "malformed XML: " followed by the parser's detail.
         EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+        EXPECT_EQ(textOf(document), "<dict />") << reason;
     }
     // A NUL after a whole document still ends it.
     Dictionary trailing;
+    addOldEntries(trailing);
     // Here the length is 28: the 27 characters of a complete document plus a final NUL.
     EXPECT_TRUE(trailing.load(
         File(folder.write("trailing.kmd", std::string("<dict><a value=\"1\"/></dict>\0", 28)))));
+    // Neither the old entries nor the NUL leave anything in the loaded document.
+    EXPECT_TRUE(trailing == Dictionary(std::string("<dict><a value=\"1\"/></dict>")));
 
     std::string problem;
     Dictionary document;
+    addOldEntries(document);
+    const std::string before = textOf(document);
     EXPECT_FALSE(document.load(File(folder / "missing.kmd"), &problem));
     EXPECT_EQ(problem, "it does not exist");
+    EXPECT_EQ(textOf(document), before);
     const std::string pipe = folder / "pipe.kmd";
     ASSERT_TRUE(test::makePipe(pipe));
     // Opening a pipe can block while it waits for a writer. The expected message shows that load
     // refuses the pipe by its file type.
     test::loadWithoutWaitingOn(pipe, [&] { EXPECT_FALSE(document.load(File(pipe), &problem)); });
     EXPECT_EQ(problem, "it is not a regular file (a folder, a pipe or a device)");
+}
+
+// Copies and children are views on one document; a load moves only the view it is called on.
+TEST(DictionaryFile, LoadingLeavesOtherViewsOnTheOldDocument) {
+    test::FileTestFolder folder;
+    Dictionary patch;
+    patch.setInteger("v", 3);
+    const File file(folder / "patch.kpr");
+    ASSERT_TRUE(patch.save(file));
+
+    Dictionary dictionary;
+    addOldEntries(dictionary);
+    const std::string before = textOf(dictionary);
+    const Dictionary copy(dictionary);
+    const Dictionary::View child = dictionary.getDictionary("older");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(dictionary.load(file));
+    EXPECT_TRUE(dictionary == patch);
+    EXPECT_EQ(textOf(copy), before);
+    EXPECT_EQ(child->stringValue("note"), "before");
+
+    // A refused load empties its own view and no other.
+    Dictionary refused(copy);
+    EXPECT_FALSE(refused.load(File(folder.write("broken.kpr", "<dict><a value=\"1\" />"))));
+    EXPECT_EQ(textOf(refused), "<dict />");
+    EXPECT_EQ(textOf(copy), before);
+    EXPECT_EQ(child->stringValue("note"), "before");
+}
+
+TEST(DictionaryFile, ADictionaryStaysUsableAfterARefusedLoad) {
+    test::FileTestFolder folder;
+    Dictionary patch;
+    patch.setInteger("v", 3);
+    const File good(folder / "patch.kpr");
+    ASSERT_TRUE(patch.save(good));
+    const File broken(folder.write("broken.kpr", "<dict><a value=\"1\" />"));
+
+    // The empty document left by the refusal takes entries as a new one does.
+    Dictionary dictionary;
+    addOldEntries(dictionary);
+    ASSERT_FALSE(dictionary.load(broken));
+    ASSERT_TRUE(dictionary.setInteger("v", 3));
+    EXPECT_TRUE(dictionary == patch);
+
+    // After a second refusal the same dictionary still loads a sound file.
+    addOldEntries(dictionary);
+    ASSERT_FALSE(dictionary.load(broken));
+    ASSERT_TRUE(dictionary.load(good));
+    EXPECT_TRUE(dictionary == patch);
 }
 
 TEST(DictionaryFile, LoadingReadsLineEndsAsLineFeeds) {
